An error that escapes the window mode, the headless mode or the library command takes the whole program down through an abort. There is no line saying what went wrong, the exit status is not the documented one, and the orderly shutdown after the run is skipped. The same happens when looking up the resource folder or creating the event loop fails at start, and when handing over to the already running instance fails. These failures should leave a readable message and exit with 1, and a run that ends in an error should still shut down in the usual order.

The comment at the top describes a contract: bad options or settings exit with 2, a failed start exits with 1, and at the end the pending handlers go first, then the application, then the loop. The code keeps that contract only when the calls around the start-up try block return normally. Several of those calls have no handler at all, so an exception from one of them leaves main.

The most important one is the line that picks between run_headless and run_desktop. It initialises status directly, and io->drop_pending_handlers() and app.reset() come after it. If either mode throws, neither line runs. An exception leaving main ends in std::terminate, and whether the stack is unwound first is up to the implementation. Application's destructor is where the last queued write finishes before the store goes, so changes still waiting in the save queue can be lost this way.

The other unprotected calls are smaller versions of the same problem. preset_helper_provider and resource_dir run before the try block, and so does the construction of EventLoop, which can throw when the system refuses it a descriptor. The library command computes its data folder and runs outside any handler. In the FolderInUse handler, show_running_instance is called from inside a catch clause, and the std::exception clause that follows does not cover an exception thrown there.

A single try around the whole of main looks tempting, but it is wrong for the run itself. By the time such a handler is entered, unwinding has already destroyed app and then io, without drop_pending_handlers in between. A suspended request whose frame holds the application's lock would then unwind after the application is gone, which is exactly what the existing order prevents. The exception therefore has to be stopped at the call, while both objects are still alive, so that the normal ending follows.

Three calls need that treatment: the library command, the hand-over and the run. Each already yields an exit status, so I want one small helper, run_stage. It returns the status the call gives, or logs a prefix with e.what() and returns 1. It is a template that takes a callable, so the calls keep their arguments, including argc, which run_desktop and show_running_instance take by reference. It catches std::exception, the same type the start-up handler uses.

The two start-up steps do not need the helper, because a suitable handler already exists: the clause that logs "Could not start: " and returns 1. It is enough to declare io as an empty pointer before app, and to do the preset and the make_unique for the loop at the top of the try block. Declaring io first keeps the destruction order on an early return. The preset still comes before the application is built, which matters because the recognition provider is chosen from that setting. The only reordering is that return_large_buffers_to_the_system now runs before the preset, and that suits a call meant for the very start.

Take a headless run in which run_headless throws std::runtime_error("accept failed"). Under the present lines the exception leaves main, the process aborts, and a shell on Linux typically shows status 134. With the new lines the log gets "Stopped by an error: accept failed", status becomes 1, the pending handlers are dropped, the application is destroyed and main returns 1. A run that returns 0 still returns 0, because the helper passes the value through untouched.

Now take a second start in window mode while another instance holds the folder. FolderInUse is caught and its message is logged as before. If show_running_instance returns 0, the exit status is 0, as it is today. If it throws, the program currently aborts. Afterwards it logs "Could not show the running program: " with the reason and exits with 1. Headless mode still returns 1 straight away without trying the hand-over.

One assumption needs checking. drop_pending_handlers expects the loop to have stopped. In headless mode the server runs on the calling thread, so an exception coming out of run_headless means nothing is running the loop any more. run_desktop uses threads of its own, and it probably joins them while unwinding, since a joinable std::thread destroyed there would terminate the process anyway. That is worth confirming in its implementation.

The opening comment has to change as well, since status 1 now also covers an error that ends the run, and the closing order holds after such an error too. A test should pin down that a throwing run exits with 1, leaves its message on standard error and still has its last change in the data file. It should also confirm that ordinary statuses from the library command, 0, 1 and 2, come through unchanged.

@@ -20,8 +20,9 @@
 // Turns the command line and the environment into one run of the program. A first argument
 // "library" goes straight to the library command; otherwise the options are parsed, the settings
 // read, and the event loop and application built before the headless or window mode takes over.
-// Bad options or settings exit with 2, a failed start with 1. At the end the pending handlers go
-// first, then the application, then the loop they both depend on.
+// Bad options or settings exit with 2, a failed start or an error that ends the run with 1. At
+// the end, after such an error too, the pending handlers go first, then the application, then the
+// loop they both depend on.
 constexpr const char* kUsage =
     "Usage: corvane-live [--headless] [--help] [--version]\n"
     "       corvane-live library add|identify|stats|remove ...\n"
@@ -62,6 +63,19 @@
   return true;
 }
 
+// Runs one stage of the program and returns its exit status. An exception that the stage lets
+// through is logged after `failure` and becomes status 1, so that main goes on to its orderly end
+// instead of aborting.
+template <typename Stage>
+int run_stage(const char* failure, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    corvane::util::app_log().error(std::string(failure) + ": " + e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +83,9 @@
   if (argc >= 2 && std::string(argv[1]) == "library") {
     // With "library" alone the list is empty; "library add x" gives {"add", "x"}.
     std::vector<std::string> args(argv + 2, argv + argc);
-    return corvane::library::run_library_command(args, corvane::storage::default_history_path().parent_path());
+    return run_stage("The library command failed", [&] {
+      return corvane::library::run_library_command(args, corvane::storage::default_history_path().parent_path());
+    });
   }
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
@@ -91,16 +107,18 @@
     std::fprintf(stderr, "corvane-live: %s\n", e.what());
     return 2;
   }
-  // Before the application exists: it builds the recognition provider from this setting.
-  launcher::preset_helper_provider(config, launcher::resource_dir());
 
   corvane::platform::return_large_buffers_to_the_system();
-  // The process-wide objects live until the process ends.
-  auto io = std::make_unique<corvane::server::EventLoop>();
+  // The process-wide objects live until the process ends. They are created inside the try block,
+  // so that a failure of either one is reported as a failed start.
+  std::unique_ptr<corvane::server::EventLoop> io;
   // Declared after io, so that on an early return the application is destroyed before the loop it
   // refers to.
   std::unique_ptr<corvane::server::Application> app;
   try {
+    // Before the application exists: it builds the recognition provider from this setting.
+    launcher::preset_helper_provider(config, launcher::resource_dir());
+    io = std::make_unique<corvane::server::EventLoop>();
     corvane::server::AppPaths paths;
     paths.static_dir = launcher::resource_dir() / "static";
     paths.data_file = corvane::storage::default_history_path();
@@ -111,12 +129,19 @@
     // instance serves on config.port.
     corvane::util::app_log().error(std::string(e.what()) + "; not starting a second time on it");
     // The window hands over to the program already serving, as it does on a taken port.
-    return options.headless ? 1 : launcher::show_running_instance(argc, argv, config.port);
+    if (options.headless) return 1;
+    // The handler below does not cover what is thrown from inside this one.
+    return run_stage("Could not show the running program",
+                     [&] { return launcher::show_running_instance(argc, argv, config.port); });
   } catch (const std::exception& e) {
     corvane::util::app_log().error(std::string("Could not start: ") + e.what());
     return 1;
   }
-  int status = options.headless ? launcher::run_headless(*app) : launcher::run_desktop(argc, argv, *app);
+  // An error that ends the run is caught here, while the loop and the application both still
+  // exist, so that the steps below follow it as they follow a normal end.
+  int status = run_stage("Stopped by an error", [&] {
+    return options.headless ? launcher::run_headless(*app) : launcher::run_desktop(argc, argv, *app);
+  });
   // A request may still wait for its recognition: its frame holds the application's lock.
   io->drop_pending_handlers();
   // Destroyed by hand while io still exists.
